The data of the Intel HEX address and start records is one number, high byte first, but the code spells out that byte order separately wherever it handles such a record. The reader also works out an address value for every record, with a size check and a fallback of 0, although only the two extended address types use it. On the writing side, the byte arrays fix the data lengths by hand. Please have the byte order and length of this data settled in one place per direction, so the two are easy to compare. Loaded words and written text must stay the same.

Extended address records and start address records carry a single number as their data, high byte first. ReadIntelHex decodes that number with a shift and an or, while WriteIntelHex encodes it twice with arrays of shifted casts: `value` for the extended linear address and `entry` for the start address. Nothing is wrong with the results. The weakness is that one rule about the format is written out three times, in three shapes.

The reading side is the more awkward one. `value` is computed straight after CheckedRecord, before the switch, so it is worked out for data records and the end-of-file record too. That is why it needs the test `record.data.size() >= 2` and the fallback 0, and why a comment has to explain that just two types use it. The same comment says CheckedRecord guarantees exactly two bytes for those types, so in the cases that matter the fallback can never be taken. Decoding inside the two cases removes the test, the fallback and most of the explanation.

I therefore want a small function, NumberOf, that folds a span of bytes into a uint32_t, high byte first, and a counterpart, AppendNumberRecord, that writes a record whose data is one number. The counterpart splits the number into four bytes and passes the last kFixedLength[type] of them to AppendRecord. With that, the writer takes its lengths from the table of fixed data lengths instead of from the number of elements in a local array. The table has to give 2 for kExtendedLinearAddress, 4 for kStartLinearAddress and 0 for kEndOfFile, which matches what the writer emits now.

I considered keeping `value` where it is and only swapping the expression for a call. That would fold whole data records into a number nobody reads, or else keep the size test, so the awkward part would survive. I also considered a function that only splits a number into bytes and leaves the length to each call in WriteIntelHex. That shares the shifts, but each call would still state a length by hand. Passing the record type is enough to determine the length, and it makes the calls shorter.

On the reading side, a type 02 record with data 10 00 gives a `value` of 0x1000 today, and shifting it by 4 makes segmentBase 0x10000. With NumberOf, the fold starts at 0, becomes 0x10 and then 0x1000, and the same shift gives 0x10000. A type 04 record with data 00 01 yields 1 either way, and the shift by 16 gives 0x10000. The widening to uint64_t before the shift has to stay, because the base is a 64-bit sum and the order of widening and shifting should not change.

On the writing side, take a start of 0x00010000 with one word. The address has 1 in its upper half, so `value` holds 00 01 today. AppendNumberRecord splits 1 into 00 00 00 01 and keeps the last two bytes, which are again 00 01, and the record is still :020000040001F9. The start record keeps all four bytes, 00 01 00 00, just as `entry` does now.

The end-of-file record is the edge case to look at. It has no data, and today it is written with an empty span. Through AppendNumberRecord it passes the number 0 and keeps the last zero bytes, so the span is empty again and the line remains :00000001FF. A data record must not go through this function, since its length is not fixed and its offset is not always 0, so the comment above it says so. The array of four bytes lives until AppendRecord returns, so the span never outlives it.

The signatures of ReadIntelHex and WriteIntelHex do not change, so nothing outside has to follow. Tests should pin the exact text for an image that starts at or crosses 0x10000, including the start and end-of-file lines, because that covers data lengths 2, 4 and 0. For reading, one file with a type 02 record and one with a type 04 record, each followed by data, should load at the expected addresses. Address bytes that differ, such as 12 34, are the useful choice there, because they would expose a swapped byte order.

@@ -100,6 +100,23 @@
   // 01 sums to 7 and gets f9.
   AppendHexByte(out, static_cast<uint8_t>(-(SumOf(frame) + SumOf(data))));
   out.push_back('\n');
+}
+
+// The number that the data of an address record holds, high byte first: 12 34 gives 0x1234.
+// CheckedRecord has made sure that the data has the length its type calls for.
+uint32_t NumberOf(std::span<const uint8_t> data) {
+  uint32_t number = 0;
+  for (const uint8_t byte : data) number = number << 8 | byte;
+  return number;
+}
+
+// The counterpart of NumberOf: a record of any type but data, with `number` as its data. The type
+// decides how many of the low bytes go out: four for a start address, two for an extended address,
+// none for the end of the file.
+void AppendNumberRecord(std::string& out, RecordType type, uint32_t number) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
+                           static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+  AppendRecord(out, type, 0, std::span<const uint8_t>(bytes).last(kFixedLength[type]));
 }
 
 }  // namespace
@@ -127,10 +144,6 @@
                  "a record after the end-of-file record of line " + std::to_string(endLine));
     }
     const Record record = CheckedRecord(line, bytes, limits, lines.number());
-    // High byte first. Just the two extended address types use it, and CheckedRecord has made sure
-    // they hold exactly two bytes.
-    const uint32_t value =
-        record.data.size() >= 2 ? static_cast<uint32_t>(record.data[0] << 8 | record.data[1]) : 0;
     switch (record.type) {
       case kData:
         for (size_t i = 0; i < record.data.size(); ++i) {
@@ -147,11 +160,11 @@
       case kExtendedSegmentAddress:
         // Segment 0x1000 gives base 0x10000. Each address record replaces the base and the mode
         // set by the one before.
-        segmentBase = uint64_t{value} << 4;
+        segmentBase = uint64_t{NumberOf(record.data)} << 4;
         linear = false;
         break;
       case kExtendedLinearAddress:
-        segmentBase = uint64_t{value} << 16;
+        segmentBase = uint64_t{NumberOf(record.data)} << 16;
         linear = true;
         break;
       default:  // start addresses: nothing to load
@@ -178,8 +191,7 @@
     const uint32_t address = start + static_cast<uint32_t>(done);
     if (address >> 16 != upper) {
       upper = address >> 16;
-      const uint8_t value[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-      AppendRecord(out, kExtendedLinearAddress, 0, value);
+      AppendNumberRecord(out, kExtendedLinearAddress, upper);
     }
     // A record never crosses into the next 64 KiB.
     const size_t count =
@@ -188,10 +200,8 @@
     AppendRecord(out, kData, static_cast<uint16_t>(address), words.subspan(done, count));
     done += count;
   }
-  const uint8_t entry[] = {static_cast<uint8_t>(start >> 24), static_cast<uint8_t>(start >> 16),
-                           static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start)};
-  AppendRecord(out, kStartLinearAddress, 0, entry);
-  AppendRecord(out, kEndOfFile, 0, {});
+  AppendNumberRecord(out, kStartLinearAddress, start);
+  AppendNumberRecord(out, kEndOfFile, 0);
   return out;
 }
 
